When a sort leaves the table wrong, this benchmark barely says so. An out-of-order neighbour only disturbs the checksum, which is never printed when PASSES is 0. A record that appears twice in a row, or whose bytes have changed, can pass the neighbour test altogether.

After each sort, the program should verify that the table holds exactly the records that were filled in, in the right order. At the first fault it should print what is wrong, in which pass and order and at which place, then exit with status 1 without a checksum. Correct runs must keep printing today's checksum.

After each sort, the loop in main does two things. It feeds the id of every seventh record to crc_word, and then it walks the neighbours and calls crc_word(0xBADu) for each pair whose comparison is greater than 0. The checksum is therefore the only channel for a failure. It is printed after the pass loop, and that loop has no end when PASSES is 0. In that mode a broken sort is noticed and then forgotten, because nobody ever sees the value it disturbed.

Even with a finite PASSES, the checksum is a poor messenger. It differs from the expected value, but it does not say which pass, which comparison or which place went wrong. Someone who uses this program to judge a machine or a compiler needs exactly those facts, and today they would have to instrument the loop to get them.

The second weakness is in what the test accepts. It asks only whether a neighbour compares greater, so it proves order and says nothing about content. Suppose that under by_distance the record at place 10 is overwritten by a copy of the record at place 11. The two places then hold the same id and the same distance, so the comparison returns 0 and nothing is recorded. The ids fed to the checksum come from places 0, 7, 14 and so on, so places 10 and 11 are not sampled either. That sort contributes the same words as a correct one although a record is gone.

To verify content I need something to compare with. I let fill() store each finished record in a second table, s_filled, at the index that is also the record's id. After a sort, any record in s_table can be looked up by its own id and compared with what was written. This takes no search and no extra sort.

An order-independent sum over the records would need less memory, and I considered it. It would only say that something differs, though, not which record or how, and two errors could cancel each other. Since the purpose is to name the fault, the exact copy is worth one more table of RECORDS entries.

A full permutation check would normally also need an array of flags for the ids already seen. I can avoid that by making the neighbour test strict. If every record equals the one filled under its id, and each compares strictly less than the next, then no record can occur twice. RECORDS distinct records out of RECORDS filled ones are the whole table. This relies on each comparison returning 0 only for the same id. The one just above k_orders ends in a->id - b->id, and I still confirm that the other two end the same way.

The order of the tests inside find_fault matters. The id is checked against RECORDS before it is used as an index, so a corrupted id cannot read outside s_filled. The content is checked before the comparison, so the comparison only ever sees two records that are already known to be intact. That also keeps the diagnosis honest: a changed score is reported as an altered record, not as a wrong order that merely follows from it. The first record has no predecessor, so it skips the comparison.

For the duplicate at places 10 and 11, take pass 0, where by_distance is the third order, since (0 + 2) % 3 is 2. Place 10 still passes, because it holds a genuine record that sorts after place 9. At place 11 the comparison gives 0, so the program prints "fault = record present twice, pass 0, order by_distance", followed by the records at places 10 and 11 and the filled version of the latter, and main returns 1.

For a plain ordering error, take a table that is correct except that the records at places 22 and 23 are exchanged. Today the neighbour loop calls crc_word(0xBADu) once, for the pair ending at place 23, and the run goes on. With PASSES at 0 nothing appears at all. In the new form, find_fault stops at place 23 with "out of order", and both records are printed with their ids, scores, positions and names.

The report needs a readable name for the comparison, and a function pointer does not carry one. I therefore turn k_orders into a small table that pairs each function with its name, in the same sequence, so the rotation by (pass + o) % 3 selects the same comparison as before. The record name has no guaranteed terminator, so it is printed with a precision taken from the size of the field.

The checksum of a correct run has to stay exactly as it is, because results from earlier runs are probably compared with it. The sampled ids are still fed in the same order after each sort, and the 0xBAD words were never added when the table was correct. The fill draws no additional random numbers either, since the copy is taken from the finished record. I check before feeding the ids, because a checksum over a faulty table has no further use once the run stops.

On a fault the checksum line is absent and the exit status is 1. I prefer that to printing a checksum that looks plausible beside an error message. A script that only reads the checksum line then finds none, which is a clearer failure than a different number.

There is a cost to state openly: each sort is followed by a lookup and a field comparison per record, and fill() writes a second table. This work is linear in RECORDS, so it should be small beside the sorting, but timings are not strictly comparable with earlier ones. A test should pin down that a finite run prints the same checksum as before and returns 0. Deliberately damaging the table after a sort should then produce each of the four faults: an id out of range, a changed field, a duplicated neighbour and an exchanged pair.

@@ -1,7 +1,9 @@
 /* Game-shaped: a table of records sorted again and again by a generic
    quicksort that compares through a function pointer, as a game sorts its
    actors, its menu entries or its high scores. The table lives in the BSS,
-   right after the code. PASSES passes (0: for ever), then the checksum. */
+   right after the code. PASSES passes (0: for ever), then the checksum.
+   Every sort is checked against the table as it was filled: the first fault
+   is printed and ends the run with status 1, without a checksum. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,8 @@
 typedef int (*Compare)(const void*, const void*);
 
 static struct Record s_table[RECORDS];
+/* What the last fill wrote, each record at the index that is its id. */
+static struct Record s_filled[RECORDS];
 static uint32_t s_seed = 2024;
 static uint32_t s_crc = 0xFFFFFFFFu;
 
@@ -105,7 +109,16 @@
     return a->id - b->id;
 }
 
-static const Compare k_orders[3] = {by_score, by_name, by_distance};
+struct Order {
+    Compare cmp;
+    const char* name;
+};
+
+static const struct Order k_orders[3] = {
+    {by_score, "by_score"},
+    {by_name, "by_name"},
+    {by_distance, "by_distance"},
+};
 
 static void fill(void) {
     for (int i = 0; i < RECORDS; i++) {
@@ -115,7 +128,45 @@
         r->x = (int16_t)(rnd() % 2001 - 1000);
         r->y = (int16_t)(rnd() % 2001 - 1000);
         for (int k = 0; k < (int)sizeof r->name; k++) r->name[k] = (char)('A' + rnd() % 26);
+        s_filled[i] = *r;
     }
+}
+
+static int same_record(const struct Record* a, const struct Record* b) {
+    return a->score == b->score && a->id == b->id && a->x == b->x && a->y == b->y &&
+           memcmp(a->name, b->name, sizeof a->name) == 0;
+}
+
+/* The first fault in the table and its place, or NULL if there is none.
+   Each record must be one that fill() wrote, and must come strictly after
+   its neighbour: the orders all end on the id, so only a record present
+   twice compares equal. RECORDS such records are the whole table. */
+static const char* find_fault(Compare cmp, int* at) {
+    for (int i = 0; i < RECORDS; i++) {
+        const struct Record* r = &s_table[i];
+        *at = i;
+        /* Contents first: the comparison then sees intact records only. */
+        if (r->id >= RECORDS) return "unknown id";
+        if (!same_record(r, &s_filled[r->id])) return "altered record";
+        if (i == 0) continue;
+        const int c = cmp(r - 1, r);
+        if (c == 0) return "record present twice";
+        if (c > 0) return "out of order";
+    }
+    return NULL;
+}
+
+static void print_record(const char* label, int place, const struct Record* r) {
+    printf("  %s [%d]: id %u, score %ld, at (%d, %d), name %.*s\n", label, place,
+           (unsigned)r->id, (long)r->score, r->x, r->y, (int)sizeof r->name, r->name);
+}
+
+static void report_fault(uint32_t pass, const struct Order* order, const char* fault, int at) {
+    const struct Record* r = &s_table[at];
+    printf("fault = %s, pass %lu, order %s\n", fault, (unsigned long)pass, order->name);
+    if (at > 0) print_record("before", at - 1, r - 1);
+    print_record("found", at, r);
+    if (r->id < RECORDS) print_record("filled", r->id, &s_filled[r->id]);
 }
 
 int main(int argc, char* argv[]) {
@@ -124,11 +175,16 @@
     for (uint32_t pass = 0; PASSES == 0 || pass < PASSES; pass++) {
         fill();
         for (int o = 0; o < 3; o++) {
-            sort(s_table, RECORDS, sizeof s_table[0], k_orders[(pass + o) % 3]);
+            const struct Order* order = &k_orders[(pass + o) % 3];
+            sort(s_table, RECORDS, sizeof s_table[0], order->cmp);
+            /* The table is sorted: the records of the fill, all in order. */
+            int at = 0;
+            const char* fault = find_fault(order->cmp, &at);
+            if (fault) {
+                report_fault(pass, order, fault, at);
+                return 1;
+            }
             for (int i = 0; i < RECORDS; i += 7) crc_word(s_table[i].id);
-            /* The table is sorted: every neighbour in order. */
-            for (int i = 1; i < RECORDS; i++)
-                if (k_orders[(pass + o) % 3](&s_table[i - 1], &s_table[i]) > 0) crc_word(0xBADu);
         }
     }
     printf("checksum = %X\n", (unsigned)(s_crc ^ 0xFFFFFFFFu));
